The rank test benchmarks measure only data without ties. The Kruskal-Wallis sheets hold values that are all different, and no row of the Friedman sheet contains two equal values. Rank tests are often run on ratings from a short scale, where most ranks are shared, and a slowdown in that case goes unnoticed today. Please also time the Kruskal-Wallis line with 10^6 values in 20 groups and the Friedman line with 10^6 rows of 10 variables on five-step ratings. The existing benchmarks must keep their names and data, so that their figures stay comparable.

GroupsSheet fills its Y column straight from SpreadValues(n), which is meant to give n values without ties. The Friedman benchmark computes variable j as i * 7919 * j modulo 1000003, divided by 7. Since 1000003 is prime and i stops at 1000000, the ten residues of a row are all different. So no ranking in this file meets a tied value, either down a column or across a row.

That leaves out an ordinary use of these tests. Ratings on a short scale are a common reason to choose a rank test, and there nearly every rank is an average over a group of equal values. The procedures probably find those groups and correct their statistics for them, and sorting a column with five different values may cost something quite different from sorting one with a million. I cannot tell from the present benchmarks whether the tied case is faster or slower, which is the reason to measure it.

I derive the tied data from the spread values already used, instead of inventing a second generator. The values run from 0 to just under 142,858, so dividing by 28572, dropping the fraction and adding 1 gives a step from 1 to 5. Five times 28572 is 142860, which lies above the largest value, so a sixth step cannot occur. The tied and untied sheets then have the same number of rows and the same groups or variables, and differ only in the values being ranked. Taking the residue modulo 5 would also give ties, but it would scramble the order of the values, whereas the cut keeps that order apart from the ties.

Row 13 of the Friedman sheet shows the effect. Its first variable is 102947 / 7, about 14706.7, and its tenth is 29467 / 7, about 4209.6. Today the tenth variable has rank 1, the first has rank 2, and the others follow up to rank 10. After the cut the row reads 1, 2, 2, 3, 3, 4, 4, 5, 5, 1. Each step occurs twice, so the average ranks are 1.5, 3.5, 5.5, 7.5 and 9.5.

Row 1 is the extreme case. Its values rise from about 1131.3 to about 11312.9, so all ten become step 1 and share the average rank 5.5. Such rows belong in the data, since a respondent who gives the same answer throughout is realistic, and rows like row 13 keep the sheet as a whole from being constant. In the Kruskal-Wallis column each step holds roughly 200,000 of the million values, so every rank is shared there.

The choice between the two kinds of data should be readable at the call. GroupsSheet already takes a bool for pairs, and a second bool beside it would be easy to misread, so I use a small enum. On GroupsSheet it defaults to no ties, which leaves the two present calls and their data unchanged. The Friedman body moves into a function that takes the same enum, because copying the loop that builds the sheet and the parameters would let the two versions drift apart. BM_FriedmanTenVariables stays as a thin caller, so its name and its numbers remain comparable with earlier runs.

The opening comment says that the R script times kruskal.test and friedman.test on the same data. That would no longer hold for the tied sheets, so the comment has to exclude them. The R script stays as it is, and the tied figures are to be read against the untied ones of this program.

No unit test covers this file, so the check is to run it. TimeLineToPage marks a benchmark as skipped with an error when a run does not write exactly one page, so a tied sheet that a procedure refused would show up at once. Both new benchmarks should finish their three iterations without that error, and the three present ones should still appear under their old names.

@@ -3,7 +3,9 @@
 // values in 20 groups and on 10^5 values in 50,000 groups of two, and the
 // Friedman test on 10^6 rows of 10 variables: reading, ranking, the tests
 // and the page written and shown. procedures_rank_tests_line_timing.R times
-// kruskal.test and friedman.test on the same data.
+// kruskal.test and friedman.test on the same data, the tied sheets apart:
+// the 20 groups and the 10 variables run once more on values cut to a
+// scale of five steps, where most ranks are shared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,13 +18,27 @@
 
 using namespace bench_line;
 
-// y <- ((1:n) * 7919) %% 1000003 / 7; g <- (1:n) %% groups, or with
-// `pairs` (1:n - 1) %/% 2 (groups of two cases in row order).
-std::vector<Column> GroupsSheet(int32_t n, int32_t groups, bool pairs)
+// Whether the values ranked together all differ, or are cut to a scale as
+// the answers to a questionnaire are, so that most of them are tied.
+enum class Ties { kNone, kFiveSteps };
+
+// Each spread value (0 to 142,858) replaced by its step, 1 to 5, in their
+// order: 5 * 28572 lies just above the largest value.
+void CutToScale(std::vector<double>& values)
 {
+    for (double& value : values) value = static_cast<int32_t>(value / 28572.0) + 1;
+}
+
+// y <- ((1:n) * 7919) %% 1000003 / 7, cut to the scale when ties are asked
+// for; g <- (1:n) %% groups, or with `pairs` (1:n - 1) %/% 2 (groups of two
+// cases in row order).
+std::vector<Column> GroupsSheet(int32_t n, int32_t groups, bool pairs, Ties ties = Ties::kNone)
+{
+    std::vector<double> y = SpreadValues(n);
+    if (ties == Ties::kFiveSteps) CutToScale(y);
     std::vector<double> g(static_cast<size_t>(n));
     for (int32_t i = 1; i <= n; ++i) g[i - 1] = pairs ? (i - 1) / 2 : i % groups;
-    return {NumberColumn(u"Y", SpreadValues(n)), NumberColumn(u"G", g)};
+    return {NumberColumn(u"Y", y), NumberColumn(u"G", g)};
 }
 
 const std::vector<Parameter> kKruskalWallisLine = {{u"VARIABLE", u"Y"}, {u"FACTOR", u"G"}, {u"JONCKHEERE", u"1"}};
@@ -35,6 +51,15 @@
 }
 BENCHMARK(BM_KruskalWallisTwentyGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_KruskalWallisTwentyGroupsTied(benchmark::State& state)
+{
+    Harness* harness = StartedWithSheet(state, "procedures_rank_tests_line_bench",
+                                        GroupsSheet(1000000, 20, false, Ties::kFiveSteps));
+    if (!harness) return;
+    TimeLineToPage(state, *harness, u"KRUSKAL-WALLIS", kKruskalWallisLine);
+}
+BENCHMARK(BM_KruskalWallisTwentyGroupsTied)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_KruskalWallisManyGroups(benchmark::State& state)
 {
     Harness* harness = StartedWithSheet(state, "procedures_rank_tests_line_bench", GroupsSheet(100000, 50000, true));
@@ -44,8 +69,9 @@
 BENCHMARK(BM_KruskalWallisManyGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Variable j (1..10): ((1:n) * 7919 * j) %% 1000003 / 7, so that the ranks
-// within a row vary from row to row.
-void BM_FriedmanTenVariables(benchmark::State& state)
+// within a row vary from row to row; cut to the scale when ties are asked
+// for.
+void TimeFriedman(benchmark::State& state, Ties ties)
 {
     constexpr int32_t kRows = 1000000;
     std::vector<Column> sheet;
@@ -54,6 +80,7 @@
         std::vector<double> x(kRows);
         for (int32_t i = 1; i <= kRows; ++i)
             x[i - 1] = static_cast<double>((static_cast<int64_t>(i) * 7919 * j) % 1000003) / 7.0;
+        if (ties == Ties::kFiveSteps) CutToScale(x);
         const std::u16string name = u"V" + std::u16string(1, static_cast<char16_t>(u'A' + j - 1));
         sheet.push_back(NumberColumn(name, x));
         const std::string number = std::to_string(j);
@@ -63,6 +90,17 @@
     if (!harness) return;
     TimeLineToPage(state, *harness, u"FRIEDMAN", line);
 }
+
+void BM_FriedmanTenVariables(benchmark::State& state)
+{
+    TimeFriedman(state, Ties::kNone);
+}
 BENCHMARK(BM_FriedmanTenVariables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FriedmanTenVariablesTied(benchmark::State& state)
+{
+    TimeFriedman(state, Ties::kFiveSteps);
+}
+BENCHMARK(BM_FriedmanTenVariablesTied)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
